The order of a shape's values in the shapes file is spelled out separately for reading, for the check before saving and for writing, so a value added to one can be forgotten in another. They already disagree: reading refuses a shape with more points than its mode allows, but the check before saving never looks at the point count. Keep the order in one place in the code that all three follow, and refuse to save a shape whose point count reading would reject. Files that load today, the text written for shapes that can be kept, and the log messages must stay as they are.

A shape in this file is a fixed sequence of tokens: kind value, name, point count, mode, width, height, then the points. The code walks that sequence three times. `ReadShape` pulls the tokens in order, `CanBeKept` looks at the values that might not read back, and `WriteShape` prints them. The comment at the top describes the same sequence once more in words.

Nothing ties the three walks together. If a REAL were added after the height in `WriteShape` and `ReadShape` but not in `CanBeKept`, a NaN in it would be written without complaint, and the result would probably not load. If it were added only to `WriteShape`, every saved shape would be misread from that token on. The compiler has no way to notice either mistake.

The three have already drifted apart in one respect. `ReadShape` refuses a count below 0 or above `MaxFilePoints(mode)`. `CanBeKept` checks the length of the name, a quote in the name, and whether the width, the height and each coordinate are finite. It never checks the point count, although its comment promises that the shape's numbers read back as written.

The limits make this concrete. `kShapeEditCapacity` is 1024, so `MaxFilePoints` gives 1024 for mode 0 and 1023 for any other mode. Take a closed shape, mode 1, with 1024 points, a short name and finite numbers. Today `CanBeKept` returns true and `WriteShape` prints 1024 and then 1. When that text is read back, `ReadShape` finds 1024 above 1023, logs the line about a shape of 1024 points, and returns false.

Such a shape probably cannot come out of normal editing, because finishing a closed shape leaves out the last point of a buffer that holds 1024. So I see this as closing a disagreement between the check and the reader, not as curing something a user is likely to meet. It is still the right outcome: `Write` is documented to return 0 and keep the old file when something cannot be kept, and that is better than replacing a good file with one that does not load.

The smallest fix would be one more condition in `CanBeKept`. That would settle the count but leave three hand-kept copies of the order, which is how the gap arose. I prefer a single function template, `TransferShape`, that names the values in file order and hands each one to an object that knows what to do with it. The parser reads the value, a checker judges it, and a writer prints it.

A template suits this better than an abstract base class. The three objects live only in this file, the set of operations is small, and a missing operation is a compile error either way. The checker and writer can also take pointers to const, which a shared virtual signature could not offer while the parser has to fill the values in.

For one function to serve both directions, `t_file_shape` has to be the common record. Reading fills it as before. For checking and writing, a small `ToFileShape` builds it from a `CShape`. I am changing the points from a fixed array of 1024 to a vector, because a record made from a shape with too many points must not overflow before the check has had its say. The cost is a copy of the points for the check and another for the write, which is negligible beside formatting them as text.

The position of the count check matters. The reader tests the count only after the mode has been read, because the limit depends on the mode, and before the width. The message includes the line reached, so moving the check would change the reported line. `TransferShape` therefore calls `TakesCount` right after the mode and resizes the vector only once the count is accepted. A negative or huge count from a damaged file never reaches `resize`. For the checker and the writer, the resize does nothing, since the count comes from the same shape as the points.

Logging on the reading side must stay at one line per failure. Today the token reads share a `SyntaxError()` at each return in `ReadShape`. In the new form, `Integer`, `Name` and `Real` each end in `|| SyntaxError()`, and the template stops at the first false. `Point` is built from two `Real` calls, so it adds no message of its own. `TakesCount` keeps its own message with the same arguments and does not also report a syntax error.

The written text has to be identical byte for byte. The present `fprintf` puts the first six values on a line each and each point's x and z together on one line. The writer therefore needs a separate `Point` operation, since two `Real` calls would put the coordinates on two lines. For an open shape of kind 3 named grass with two points, width 1 and height 0.5, both forms print 3, the quoted name, 2, 0, 1.00000, 0.50000 and then two lines of coordinate pairs.

The writer's operations report whether `fprintf` succeeded, so a failed write ends that shape early. `WriteShape` itself stays void. A write error is also recorded on the stream, and the atomic file counts that as a failure when it commits, so I do not add a second error path there.

In `Read`, the parsing calls change and the copy into `m_editPoints` takes the vector's range. The copy stays within the buffer, because an accepted count is at most 1024, or 1023 when the first point is appended again. The record is still local to the loop, so a shape that fails halfway leaves the edit buffer untouched by its points, as it does now.

A test should compare the exact text written for one open and one closed shape, and read it back. The limits deserve cases on both sides: an open shape of 1024 points and a closed one of 1023 are saved and load again, while a closed record of 1024 is refused by the check. On the reading side, a count of 1024 with mode 1 and a count of -1 should each give the existing message once. A name containing a quote and a NaN coordinate should still be refused when saving.

@@ -2,6 +2,7 @@
 //   file:   INTEGER(shape count) shape*      (a count below 1 holds no shape)
 //   shape:  INTEGER(kind value) STRING(texture name) INTEGER(point count) INTEGER(mode)
 //           REAL(width) REAL(height) (REAL(x) REAL(z))*point count
+// In code, TransferShape alone holds the order of a shape's tokens.
 // A closed shape (mode 1, or 2 as read) keeps its outline without repeating the first
 // point; any other mode but 0 reads as an open shape that ends at its first point.
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,13 @@
     return TakesFirstPointAgain(mode) ? kShapeEditCapacity - 1 : kShapeEditCapacity;
 }
 
-// One shape as the file gives it.
+// True when the file may give a shape of this mode that many points.
+bool IsFilePointCount(int32_t count, int32_t mode)
+{
+    return count >= 0 && count <= MaxFilePoints(mode);
+}
+
+// One shape as the file holds it.
 struct t_file_shape {
     int32_t kindValue;
     std::string name;
@@ -47,32 +55,54 @@
     int32_t mode;
     float width;
     float height;
-    t_shape_point points[kShapeEditCapacity];
-};
-
-// Reads the count line and the shapes one at a time, logging the first bad token.
+    std::vector<t_shape_point> points;  // count of them
+};
+
+// The values the file is to hold for the shape.
+t_file_shape ToFileShape(const CShape *shape)
+{
+    const t_shape_point *points = shape->GetPoints();
+    return {shape->GetKindValue(), shape->GetName(),  shape->GetPointCount(),
+            shape->GetMode(),      shape->GetWidth(), shape->GetHeight(),
+            std::vector<t_shape_point>(points, points + shape->GetPointCount())};
+}
+
+// Hands the shape's values to `tokens` in file order, which reads, checks or writes each
+// one; false at the first it refuses. The count is judged once the mode is known, before
+// any point.
+template <typename Tokens>
+bool TransferShape(Tokens *tokens, t_file_shape *shape)
+{
+    if (!tokens->Integer(&shape->kindValue) || !tokens->Name(&shape->name) ||
+        !tokens->Integer(&shape->count) || !tokens->Integer(&shape->mode) ||
+        !tokens->TakesCount(shape->count, shape->mode))
+        return false;
+    shape->points.resize(size_t(shape->count));
+    if (!tokens->Real(&shape->width) || !tokens->Real(&shape->height))
+        return false;
+    for (t_shape_point &point : shape->points)
+        if (!tokens->Point(&point))
+            return false;
+    return true;
+}
+
+// Reads the file's tokens one at a time, logging the first bad one.
 class CShapesFileParser {
 public:
     explicit CShapesFileParser(CCatalogInput *input) : m_input(input) {}
 
-    bool ReadCount(int32_t *count) { return m_input->NextInteger(count) || SyntaxError(); }
-
-    bool ReadShape(t_file_shape *shape)
-    {
-        if (!m_input->NextInteger(&shape->kindValue) || !ReadName(&shape->name) ||
-            !m_input->NextInteger(&shape->count) || !m_input->NextInteger(&shape->mode))
-            return SyntaxError();
-        if (shape->count < 0 || shape->count > MaxFilePoints(shape->mode)) {
-            DebugLog("Shapes file line %d: a shape of %d points, more than %d or below 0", m_input->Line(),
-                     shape->count, MaxFilePoints(shape->mode));
-            return false;
-        }
-        if (!NextFloat(&shape->width) || !NextFloat(&shape->height))
-            return SyntaxError();
-        for (int32_t i = 0; i < shape->count; ++i)
-            if (!NextFloat(&shape->points[i].x) || !NextFloat(&shape->points[i].z))
-                return SyntaxError();
-        return true;
+    bool Integer(int32_t *value) { return m_input->NextInteger(value) || SyntaxError(); }
+    bool Name(std::string *name) { return ReadName(name) || SyntaxError(); }
+    bool Real(float *value) { return NextFloat(value) || SyntaxError(); }
+    bool Point(t_shape_point *point) { return Real(&point->x) && Real(&point->z); }
+
+    bool TakesCount(int32_t count, int32_t mode)
+    {
+        if (IsFilePointCount(count, mode))
+            return true;
+        DebugLog("Shapes file line %d: a shape of %d points, more than %d or below 0", m_input->Line(),
+                 count, MaxFilePoints(mode));
+        return false;
     }
 
 private:
@@ -105,25 +135,52 @@
     CCatalogInput *m_input;
 };
 
-// True when the shape's name and numbers read back as written: the name a string the
-// lexer takes, every number finite.
+// Takes the values that the parser takes back once written: a name the lexer reads as a
+// string, finite numbers, a point count within the mode's limit.
+class CShapeChecker {
+public:
+    bool Integer(const int32_t *) { return true; }
+    bool Name(const std::string *name)
+    {
+        return name->size() <= size_t(CTableLexer::kMaxString) && name->find('"') == std::string::npos;
+    }
+    bool Real(const float *value) { return std::isfinite(*value); }
+    bool Point(const t_shape_point *point) { return Real(&point->x) && Real(&point->z); }
+    bool TakesCount(int32_t count, int32_t mode) { return IsFilePointCount(count, mode); }
+};
+
+// Writes checked values, a line for each and one for each point.
+class CShapesFileWriter {
+public:
+    explicit CShapesFileWriter(FILE *out) : m_out(out) {}
+
+    bool Integer(const int32_t *value) { return std::fprintf(m_out, "%d\n", *value) >= 0; }
+    bool Name(const std::string *name) { return std::fprintf(m_out, "\"%s\"\n", name->c_str()) >= 0; }
+    bool Real(const float *value) { return std::fprintf(m_out, "%5.5f\n", *value) >= 0; }
+    bool Point(const t_shape_point *point)
+    {
+        return std::fprintf(m_out, "%5.5f %5.5f\n", point->x, point->z) >= 0;
+    }
+    bool TakesCount(int32_t, int32_t) { return true; }
+
+private:
+    FILE *m_out;
+};
+
+// True when the shape reads back from the file.
 bool CanBeKept(const CShape *shape)
 {
-    const std::string &name = shape->GetName();
-    if (name.size() > size_t(CTableLexer::kMaxString) || name.find('"') != std::string::npos)
-        return false;
-    bool finite = std::isfinite(shape->GetWidth()) && std::isfinite(shape->GetHeight());
-    for (int i = 0; i < shape->GetPointCount(); ++i)
-        finite = finite && std::isfinite(shape->GetPoints()[i].x) && std::isfinite(shape->GetPoints()[i].z);
-    return finite;
-}
-
+    CShapeChecker checker;
+    t_file_shape fileShape = ToFileShape(shape);
+    return TransferShape(&checker, &fileShape);
+}
+
+// A write that fails stays marked on the stream, for the file's Commit to find.
 void WriteShape(FILE *out, const CShape *shape)
 {
-    std::fprintf(out, "%d\n\"%s\"\n%d\n%d\n%5.5f\n%5.5f\n", shape->GetKindValue(), shape->GetName().c_str(),
-                 shape->GetPointCount(), shape->GetMode(), shape->GetWidth(), shape->GetHeight());
-    for (int i = 0; i < shape->GetPointCount(); ++i)
-        std::fprintf(out, "%5.5f %5.5f\n", shape->GetPoints()[i].x, shape->GetPoints()[i].z);
+    CShapesFileWriter writer(out);
+    t_file_shape fileShape = ToFileShape(shape);
+    TransferShape(&writer, &fileShape);
 }
 
 }  // namespace
@@ -139,16 +196,16 @@
     }
     CShapesFileParser parser(&input);
     int32_t count;
-    if (!parser.ReadCount(&count))
+    if (!parser.Integer(&count))
         return 0;
     for (int32_t i = 0; i < count; ++i) {
         t_file_shape shape;
-        if (!parser.ReadShape(&shape))
+        if (!TransferShape(&parser, &shape))
             return 0;
         // Through the edit buffer, an outline of any mode but 0 ended by its first point
         // again; the mode then finishes it as a close mode, so 1 and 2 close it and any
         // other value leaves it open, that point included.
-        std::copy(shape.points, shape.points + shape.count, m_editPoints);
+        std::copy(shape.points.begin(), shape.points.end(), m_editPoints);
         m_editCount = shape.count;
         if (TakesFirstPointAgain(shape.mode) && m_editCount > 0)
             m_editPoints[m_editCount++] = m_editPoints[0];
